When the window sends a fake bridge its spaces, notices, now-playing pages or device rows, the shared call log says only how many there were. A wrong or reordered item with the right count therefore looks the same as a correct one, and a failing order test gives no hint.

Please let a developer start the test binary with `--shell-call-log-ids` and get, right after the usual entry for those lists, one more entry naming the items by id in the order sent, using tab ids for now-playing pages. Without the switch, the log must stay exactly as it is.

The fake bridges write each of these list calls to a ShellCallLog, and the entry carries the size of the list. SetSpaceRows logs Int(rows.size()), both SetNotices overrides log Int(notices.size()) with their flags, SetNowPlaying logs Int(pages.size()), and SetDeviceLayer logs Int(layer.rows.size()). The items themselves go on to the headless base class, and nothing in the entry says which ones they were.

That is thin when the log is the thing being read. If the window sends two notices with ids "shell.update" and "sync", expanded, the sidebar writes "sidebar.SetNotices(2, true)". If it sends them the other way round, or sends "sync" twice, the entry is the same. A test can inspect the last list through the headless accessors in some cases, but an earlier list in a sequence is gone by then, and for the page overlay the headless class stores the notices without an accessor. The log is the natural place for the whole sequence.

The obvious fix is to put the ids into the existing entries. I reject that because these strings are what tests match on, so tests that expect the count form would probably break. The extra information therefore has to be opt-in. A setter on each bridge would be the usual way to switch a fake's behaviour, but it would have to be declared in the header, and it would mean changing a test before looking at why it fails. A command-line switch suits the actual need, which is running an existing failing test again and seeing more.

With the switch present, I write a second entry rather than a different first one. The usual "sidebar.SetNotices(2, true)" stays, and "sidebar.SetNotices.ids(shell.update, sync)" follows it directly. A test that looks up the count entry by its full text still finds it while the switch is on. A test that compares the complete log will differ under the switch, and so may one that counts entries by a loose prefix, but that is the price of asking for more entries and it applies only to such a run.

The id entry is added before the headless base receives the list, so the two entries are adjacent and their place relative to calls on other bridges does not move. For the reversed pair from the earlier example, the new entry reads "sidebar.SetNotices.ids(sync, shell.update)", which makes the order visible at once. In a run without the switch, both inputs still give just the count entry, exactly as now.

The records do not all identify themselves in the same way. ShellSpaceRow, ShellNotice and ShellDeviceRow each have a string member id, while ShellNowPlaying has an integer tab_id. I use a small IdOf template for the first group and a plain overload for ShellNowPlaying that converts the tab id with the existing Int helper. Overload resolution prefers the non-template function for an exact match, so one AddIds helper serves all five calls. Pages on tabs 3 and 7 log "sidebar.SetNowPlaying(2)" today, and with the switch they also log "sidebar.SetNowPlaying.ids(3, 7)".

I leave the sidebar's entry and tab rows alone. They are ShellRow records, and what identifies such a row in a useful way still has to be checked in its own header, so I keep this to the lists whose identifying member is certain.

Edge cases are mostly about joining. An empty list gives "sidebar.SetSpaceRows.ids()", so under the switch each call has a matching id entry and a reader need not wonder whether one was skipped. I collect the ids into a vector and use base::JoinString instead of adding a separator whenever the text so far is non-empty, because that shortcut would drop the separator after an empty first id. An id that itself contains a comma would be ambiguous, but the count in the entry just before it helps to spot that.

The switch is looked up on each call through base::CommandLine::ForCurrentProcess(), not cached in a static. The cost is negligible in a test, and it means a single test can turn the switch on for its own scope without depending on which test ran first. The command line has to be initialised before a bridge is used, which the test suite's start-up probably does already, as is usual for binaries built on base.

A test should pin down both modes. Without the switch, sending two notices should produce the count entry and no ".ids(" entry. With it, the same call should produce the count entry followed immediately by the ids in the order sent, and an empty list should produce the empty parentheses. One case for now-playing pages is worthwhile as well, since that is the one list whose ids are converted from integers.

@@ -6,15 +6,21 @@
  * with its argument kept for the test to read. Setters fix the answers a bridge gives, and stored
  * callbacks let a test re-enter the window mid-call. The log must outlive the bridges, whose
  * destructors still write to it.
+ *
+ * Some lists are logged by their size alone. To see which items they held, start the test binary
+ * with --shell-call-log-ids; see AddIds below.
  */
 #include "halvex/browser/ui/mac/test/fake_shell_mac_views.h"
 
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/command_line.h"
 #include "base/functional/bind.h"
 #include "base/strings/string_number_conversions.h"
+#include "base/strings/string_util.h"
 #include "base/strings/utf_string_conversions.h"
 #include "halvex/browser/window/shell_autofill_bubbles.h"
 #include "halvex/browser/window/shell_temporary_box.h"
@@ -33,6 +39,40 @@
 // Takes an int, so container sizes passed to it are narrowed: a vector of three rows logs as 3.
 std::string Int(int value) {
   return base::NumberToString(value);
+}
+
+// Off by default, because tests compare the log's entries as text.
+constexpr char kShellCallLogIdsSwitch[] = "shell-call-log-ids";
+
+// What names an item of a list in the log: its id, or the tab id for a page that plays sound,
+// which has no id of its own.
+template <typename Row>
+std::string IdOf(const Row& row) {
+  return row.id;
+}
+
+std::string IdOf(const ShellNowPlaying& page) {
+  return Int(page.tab_id);
+}
+
+// Under the switch, adds an entry with the ids of `rows` in the order given. Called right after
+// the usual entry, which stays as it is: two notices log as "sidebar.SetNotices(2, true)" and then
+// "sidebar.SetNotices.ids(a, b)". An empty list logs as "sidebar.SetNotices.ids()".
+template <typename Row>
+void AddIds(ShellCallLog* log,
+            const std::string& operation,
+            const std::vector<Row>& rows) {
+  // Looked up on each call, so a test can set the switch for its own scope.
+  if (!base::CommandLine::ForCurrentProcess()->HasSwitch(
+          kShellCallLogIdsSwitch)) {
+    return;
+  }
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (const Row& row : rows) {
+    ids.push_back(IdOf(row));
+  }
+  log->Add(operation + ".ids(" + base::JoinString(ids, ", ") + ")");
 }
 
 // The native side lets go of its views: the host is hidden (and so
@@ -140,6 +180,7 @@
 }
 void FakeSidebarBridge::SetSpaceRows(const std::vector<ShellSpaceRow>& rows) {
   log_->Add("sidebar.SetSpaceRows(" + Int(rows.size()) + ")");
+  AddIds(log_, "sidebar.SetSpaceRows", rows);
   HeadlessSidebarBridge::SetSpaceRows(rows);
 }
 void FakeSidebarBridge::SetEntryRows(const std::vector<ShellRow>& entries,
@@ -157,6 +198,7 @@
                                    bool expanded) {
   log_->Add("sidebar.SetNotices(" + Int(notices.size()) + ", " +
             Bool(expanded) + ")");
+  AddIds(log_, "sidebar.SetNotices", notices);
   HeadlessSidebarBridge::SetNotices(notices, expanded);
 }
 // Does not reach the headless base and leaves the rows set by set_keyboard_selection alone, so
@@ -184,11 +226,13 @@
   // repeated send from none.
   ++now_playing_sent_;
   log_->Add("sidebar.SetNowPlaying(" + Int(pages.size()) + ")");
+  AddIds(log_, "sidebar.SetNowPlaying", pages);
   HeadlessSidebarBridge::SetNowPlaying(pages);
 }
 void FakeSidebarBridge::SetDeviceLayer(const ShellDeviceLayer& layer) {
   ++device_layers_sent_;
   log_->Add("sidebar.SetDeviceLayer(" + Int(layer.rows.size()) + ")");
+  AddIds(log_, "sidebar.SetDeviceLayer", layer.rows);
   HeadlessSidebarBridge::SetDeviceLayer(layer);
 }
 // The answer is the one set beforehand, and the question is kept even when that answer is false.
@@ -443,6 +487,7 @@
                                        bool corner_shown) {
   log_->Add("page_overlay.SetNotices(" + Int(notices.size()) + ", " +
             Bool(expanded) + ", " + Bool(corner_shown) + ")");
+  AddIds(log_, "page_overlay.SetNotices", notices);
   HeadlessPageOverlayBridge::SetNotices(notices, expanded, corner_shown);
 }
 void FakePageOverlayBridge::SetDownloads(const ShellDownloads& downloads) {
